The touch tests check where a touch lands only when a finger or the mouse goes down, and only on a 1080 by 1920 screen. The helper that plays event sequences compares finger numbers and phases, so a moved or lifted touch reported at the wrong place would pass unnoticed.

Let a sequence optionally state the position it expects for each touch, and the screen size it runs on. Cover drags and lifts by fingers and by the mouse, also when both are held together, plus a landscape screen. Sequences that state no position must keep working as written.

`ExpectTouches` plays a list of events into a fresh `TouchFingers` and compares each answer with an `Expected` entry. That entry holds a `fingerId` and a `phase`, and these are the two fields the loop compares. The returned `PointerTouch` also has a `position`, which the helper receives and ignores. A sequence therefore has no way to say where a touch should be.

Positions are checked in `PositionsBecomeScreenPixelsWithYUp`, which calls `Take` by hand. It looks at one finger press and one mouse press. Between them it lifts the finger, but it only asserts that the lift makes some touch, without looking at its position. The motion events, which are what a drag consists of, do not appear in that test at all.

This matters because the position of a moved touch is what dragging depends on, and the position of an ended touch decides where a tap or a drop lands. Suppose a finger lifts at the fractions 0.5 and 0.25 and the touch comes back as number 0, `Ended`, at (0, 0). The present helper compares 0 with 0 and `Ended` with `Ended`, and both comparisons succeed. With an expected position of (540, 1440), the comparison of x sets 0 against 540 and fails.

The natural place for this is `Expected` itself. I give it a third member, a `std::optional<Vector2>` that defaults to `std::nullopt`. Because it comes last and has a default, an entry such as `{0}` or `{0, TouchPhase::Ended}` means what it means today. Sequences that are only about numbering do not have to spell out coordinates they do not care about.

I considered writing more tests in the style of the existing position test, with a direct `Take` call, an `ASSERT_TRUE` and an `EXPECT_EQ` for each event. For six interleaved events that is a lot of repetition, and the number and phase would have to be compared by hand as well. A parallel list of positions next to `expected` is another option, but then a third list has to stay aligned by index. One entry per event keeps the whole expectation together.

Inside the helper I compare x and y separately instead of comparing the two `Vector2` values as a whole. `Vector2` declares an exact `operator==` but no stream output, so GoogleTest probably prints a mismatch as raw bytes. Two float comparisons name the axis and show readable numbers, and each carries the same "event" index as the checks above it. The strictness does not change, since `Vector2` equality is also an exact comparison of both members.

Exact float comparison needs some care with the inputs. I use only the finger fractions 0.125, 0.25, 0.5 and 0.75, which binary floats represent exactly, and whole-number screen sizes. The expected values then do not depend on whether the conversion subtracts the scaled y from the height or scales one minus y. For y at 0.75 and a height of 1920, both ways give exactly 480.

The second missing piece is the screen size. The helper always passes `kScreen`, so a conversion that had 1080 or 1920 built in would satisfy every position expectation. I give `ExpectTouches` a trailing `screen` parameter that defaults to `kScreen` and hand it to `Take`. On a 1280 by 720 screen, a finger at 0.25 and 0.75 belongs at (320, 180). A fixed 1080 by 1920 conversion would give (270, 480) instead, and the new expectation would reject that.

The mouse behaves differently on that screen, and the test should show it. According to the contract of `Take`, mouse events arrive in the renderer's logical pixels, while finger events are normalised. A press at (100, 700) must therefore keep x at 100 and only have y flipped against the height, which gives 720 - 700 = 20. Having a mouse press and a finger in one sequence pins down that the finger is scaled and the mouse is not.

For drags I want two fingers that are held at the same time and move in turn. Finger 20 goes down at (270, 1440), finger 21 goes down at (810, 960), and then both move and lift at other places. Consecutive events of each finger have different positions, so a touch that repeated the finger's previous position would fail. So would a touch that took the other finger's latest position. The lifts are deliberately not at the last motion position, because `TouchFingers` keeps only the holder of each number and so the position has to come from the event itself.

The same question exists for the mouse together with a finger. Motion and button coordinates are in different members of the `SDL_Event` union, so a mouse drag reads its position from a different place than the press and the release do. The new sequence presses at (100, 200), moves to (110, 250) and releases at (120, 300), which makes (100, 1720), (110, 1670) and (120, 1620) on `kScreen`. A finger goes down as number 1 in between, moves and lifts, with positions of its own.

The existing position test can then go through the helper too. It keeps its two expectations, (270, 480) for the finger and (100, 20) for the mouse, and the lift in the middle is now also expected at (270, 480). Routing it through `ExpectTouches` also checks number and phase for those events, which the direct calls leave out. The note about freeing number 0 before the mouse presses still applies, so I keep it. The comment at the top of the file says that the tests of positions call `Take` themselves, which stops being true, so it has to name just the test of the limit.

I leave out positions at the very edge of the screen and fractions outside 0 to 1. The contract does not say whether such values are clamped, and a test should not settle that by accident. An `Expected` entry with number -1 is still handled before any position is looked at, so a position given there would have no effect. The comment on `Expected` says that a position is compared only when it is given, and no sequence pairs one with -1.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to TouchFingers and checks the engine touches that come out. Sequence
  * tests go through ExpectTouches, which plays a list of events into one fresh TouchFingers and
- * compares the answers one by one. The order of a list matters, because the number a finger gets
- * depends on which ones are still held. The tests of positions and of the limit call Take
- * themselves.
+ * compares the answers one by one, with their positions where the test gives them. The order of a
+ * list matters, because the number a finger gets depends on which ones are still held. The test of
+ * the limit calls Take itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,21 @@
     return event;
 }
 
-// What each event of a sequence makes: a finger number and phase, or nothing (-1).
+// What each event of a sequence makes: a finger number and phase, or nothing (-1). The position of
+// a touch, in screen pixels from the bottom left, is compared only when it is given.
 struct Expected {
     int fingerId;
     TouchPhase phase = TouchPhase::Began;
+    std::optional<Vector2> position = std::nullopt;
 };
 
-void ExpectTouches(const std::vector<SDL_Event>& events, const std::vector<Expected>& expected) {
+void ExpectTouches(const std::vector<SDL_Event>& events, const std::vector<Expected>& expected,
+                   Vector2 screen = kScreen) {
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(events.size(), expected.size());
     TouchFingers fingers;
     for (size_t i = 0; i < events.size(); ++i) {
-        const std::optional<PointerTouch> touch = fingers.Take(events[i], kScreen);
+        const std::optional<PointerTouch> touch = fingers.Take(events[i], screen);
         if (expected[i].fingerId < 0) {
             EXPECT_FALSE(touch) << "event " << i << " makes no touch";
             continue;
@@ -69,6 +72,11 @@
         ASSERT_TRUE(touch) << "event " << i;
         EXPECT_EQ(touch->fingerId, expected[i].fingerId) << "event " << i;
         EXPECT_EQ(touch->phase, expected[i].phase) << "event " << i;
+        // One coordinate at a time, so that a failure names the axis and prints readable numbers.
+        if (expected[i].position) {
+            EXPECT_EQ(touch->position.x, expected[i].position->x) << "event " << i;
+            EXPECT_EQ(touch->position.y, expected[i].position->y) << "event " << i;
+        }
     }
 }
 
@@ -89,6 +97,20 @@
                    {-1}});
 }
 
+TEST(TouchFingers, MovedAndLiftedFingersReportWhereTheirOwnEventIs) {
+    // Both fingers are held at once and lift away from their last motion, so neither the other
+    // finger's position nor an earlier one of the same finger fits.
+    ExpectTouches({Finger(SDL_FINGERDOWN, 20, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 21, 0.75f, 0.5f),
+                   Finger(SDL_FINGERMOTION, 20, 0.5f, 0.125f), Finger(SDL_FINGERMOTION, 21, 0.75f, 0.75f),
+                   Finger(SDL_FINGERUP, 20, 0.5f, 0.25f), Finger(SDL_FINGERUP, 21, 0.25f, 0.75f)},
+                  {{0, TouchPhase::Began, Vector2{270, 1440}},
+                   {1, TouchPhase::Began, Vector2{810, 960}},
+                   {0, TouchPhase::Moved, Vector2{540, 1680}},
+                   {1, TouchPhase::Moved, Vector2{810, 480}},
+                   {0, TouchPhase::Ended, Vector2{540, 1440}},
+                   {1, TouchPhase::Ended, Vector2{270, 480}}});
+}
+
 TEST(TouchFingers, TheMouseIsFingerZeroWhileHeldAndTheFingersMakeUpNoMouse) {
     // The press marked SDL_TOUCH_MOUSEID is ignored, so number 0 is still free for finger 10. The
     // real mouse press after it then finds 0 taken and makes no touch.
@@ -100,16 +122,37 @@
 }
 
 TEST(TouchFingers, PositionsBecomeScreenPixelsWithYUp) {
-    TouchFingers fingers;
-    const std::optional<PointerTouch> finger = fingers.Take(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), kScreen);
-    ASSERT_TRUE(finger);
-    // 0.25 * 1080 is 270. SDL counts y from the top, so 0.75 becomes 1920 - 1440 = 480.
-    EXPECT_EQ(finger->position, (Vector2{270, 480}));
-    // Number 0 has to be free again before the mouse can press.
-    ASSERT_TRUE(fingers.Take(Finger(SDL_FINGERUP, 1), kScreen));
-    const std::optional<PointerTouch> mouse = fingers.Take(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1900), kScreen);
-    ASSERT_TRUE(mouse);
-    EXPECT_EQ(mouse->position, (Vector2{100, 20}));
+    // 0.25 * 1080 is 270. SDL counts y from the top, so 0.75 becomes 1920 - 1440 = 480. The finger
+    // lifts because number 0 has to be free again before the mouse can press.
+    ExpectTouches({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERUP, 1, 0.25f, 0.75f),
+                   Mouse(SDL_MOUSEBUTTONDOWN, 100, 1900)},
+                  {{0, TouchPhase::Began, Vector2{270, 480}},
+                   {0, TouchPhase::Ended, Vector2{270, 480}},
+                   {0, TouchPhase::Began, Vector2{100, 20}}});
+}
+
+TEST(TouchFingers, AMouseDragAndAFingerKeepTheirOwnPositions) {
+    ExpectTouches({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 30),
+                   Mouse(SDL_MOUSEMOTION, 110, 250), Finger(SDL_FINGERMOTION, 30, 0.5f, 0.25f),
+                   Mouse(SDL_MOUSEBUTTONUP, 120, 300), Finger(SDL_FINGERUP, 30, 0.25f, 0.25f)},
+                  {{0, TouchPhase::Began, Vector2{100, 1720}},
+                   {1, TouchPhase::Began, Vector2{540, 960}},
+                   {0, TouchPhase::Moved, Vector2{110, 1670}},
+                   {1, TouchPhase::Moved, Vector2{540, 1440}},
+                   {0, TouchPhase::Ended, Vector2{120, 1620}},
+                   {1, TouchPhase::Ended, Vector2{270, 1440}}});
+}
+
+TEST(TouchFingers, PositionsFollowTheSizeOfTheScreen) {
+    // Finger fractions scale with both sides of the screen. The mouse already counts in pixels, so
+    // its x stays and only its y is turned over, against the height of 720.
+    ExpectTouches({Mouse(SDL_MOUSEBUTTONDOWN, 100, 700), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f),
+                   Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 200, 500)},
+                  {{0, TouchPhase::Began, Vector2{100, 20}},
+                   {1, TouchPhase::Began, Vector2{320, 180}},
+                   {1, TouchPhase::Moved, Vector2{640, 540}},
+                   {0, TouchPhase::Ended, Vector2{200, 220}}},
+                  Vector2{1280, 720});
 }
 
 TEST(TouchFingers, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
